The tests of the accounting situation leave figures unproved. A class balance is added into the general balance but never compared with the balances of its own students, so a wrong one passes. Last year's statement is judged by its class list and headcount, not by its amounts. Nothing shows that the accountant and the administrator read the same figures as the director, and the printed statement is only tried for the current year. These statements should be held to the same arithmetic, agree between accounts, and print correctly for the previous year too.

The weakness starts in the loop of the director's test. It adds up `cScolarite` and `cPaye` from the lines of a class and compares both with what the class carries, but it has no such sum for the balance. The value `c.solde` is only added to `solde`, and that total is then compared with `s.solde()`. The amounts due and paid are therefore proved from the lines upwards, while the balance is proved only from the classes upwards.

An example shows what slips through. Take a class of two students, one with 90000 due, 30000 paid and 60000 owed, the other with 80000 due, 80000 paid and 0 owed. If the service answers 90000 as the balance of that class and carries the mistake into its general balance, the present test compares 90000 with 90000 and passes. Both lines are right on their own, so the check on each line does not notice anything either.

With a third sum, `cSolde`, the same answer fails. The two lines give 60000, the class says 90000, and the message names the class. A correct answer gives 60000 on both sides and passes. This is the figure a director would act on, since it says how much a class still owes, so it deserves the same proof as the other two amounts.

The second weakness is that all this arithmetic sits inside one test and serves one statement. Last year's statement is checked against the whole class list and a headcount of 474, but no amount in it is looked at there. An error that appears only in a finished year, for instance in a class that has no counterpart this year, would go through. Copying the loop into the second test would close that gap, but two copies would soon drift apart.

So I move the arithmetic into a static member of the fixture, `verifierChiffres`, and call it for both years. It needs neither the client nor the clock, only a `SituationComptable`, which is why it can be static. It takes a short label as well and opens a `SCOPED_TRACE` with it. Otherwise a failure would give a line inside the helper and at most a class or student name, without saying which statement was being read.

The helper keeps every check that the loop makes now: the balance of a line, the amount paid staying within the amount due, the two class sums and the three general totals. It adds the class balance and two smaller checks. The headcount must equal the number of lines counted over the classes, and `tropPercu()` must not be negative. The entity describes that last amount as money paid beyond what was due and keeps it apart from `dejaPaye`, so a negative value would make no sense.

The director's test still needs the class names, because the check of level order that follows reads `classes`. That part stays in the test as a plain loop over `groupes()`. I do not want the order inside the helper. It concerns the demo school's list, whereas the sums must hold for a statement of any year. The two checks that the paid and owed totals are above zero also stay, since they speak of the current year's data.

The next question is whether the figures depend on who asks. The director and the accountant both go through the client's loader with only a year, and the service presumably derives the school from their account. The administrator names the school in the request, which is probably a different path through the service. A new test reads the same year in these three ways and takes the director's statement as the reference.

For the comparison I use the equality that `ClasseSituation` and `LigneSituation` already define, so a student who is missing, moved to another class or listed in another order makes the statements differ. The general amounts are compared one by one, because `SituationComptable` has no equality of its own. The average fee can be included here without knowing how the service rounds it, as both sides come from the same computation.

Two empty statements would also be equal, and the test would then prove nothing. An `ASSERT_FALSE` on the director's `groupes()` comes first for that reason. The administrator's answer is read with `SituationComptable::fromJson`, so its numbers go through the entity's own reading, and the school is given as `etab_lespalmiers`, the identifier that the demo payments of the test fixtures already use. The comment at the top speaks of plain requests for another school, so I widen its wording to a school named in the request.

The print is the last part. The present test prints the year that the page shows on opening and looks for five classes in the text. The page also has `choisirAnnee`, and the print ought to follow that choice. Nothing in the test would notice a button that always prints the current year. I extend this test instead of writing a second one, because the application is already signed in and the page is already open.

After choosing the previous year, the test waits until the page reports that year and is in the "donnees" state. It turns the event loop three times before it starts waiting, so that a rebuild still in the queue gets its chance to replace the old state. Then it clicks the same button and waits for a second document and for the end of the printing. The job name must end with the previous year. For a current year of 2025-2026 that is "Situation comptable détaillée 2024-2025".

For that year I can ask for all of `classesDemo` in the text, because the data test already requires last year's statement to hold exactly that list. I also require the two printed texts to differ, which catches the first document being sent again under a new name. I leave the printed amounts alone. How the document groups digits is a matter of layout, and a guess about separators would make the test fail for the wrong reason.

One expectation deserves a look when the tests run. I take it that the service gives the class balance as the sum of its students' balances, in line with the way the amounts due and paid are already checked. If that turns out to be wrong, the statement contradicts itself, and the service needs the correction, not the test. No production code has to change for any of this, and none of the existing checks is dropped or loosened.

@@ -22,8 +22,8 @@
 
 // Checks a year's statement of fees due, paid and owed: each student's line, the sums of each
 // class, the general totals, and a sample of lines against the students' own accounts. The data
-// tests read it through the client's loader, and turn to plain requests where a refusal or another
-// school is wanted. The last test works through the window instead, captures the print in memory
+// tests read it through the client's loader, and turn to plain requests where a refusal or a school
+// named in the request is wanted. The last test works through the window, captures the print in memory
 // and reads the text back from the PDF. The class list here is in level order, and the checks of
 // order and completeness both rely on that.
 const QStringList classesDemo{"CI A", "CP A", "CE1 A", "CE2 A",  "CM1 A",  "CM2 A", "6e A",
@@ -38,6 +38,38 @@
         auto api = std::shared_ptr<ApiClient>(this->api.get(), [](ApiClient*) {});
         return run(chargerSituationComptable(api, annee));
     }
+    // Holds a statement to its own arithmetic, whatever its year: the balance of each line, the sums
+    // of each class over its lines, the general totals over the classes. `releve` names the statement
+    // in the failure messages.
+    static void verifierChiffres(const SituationComptable& s, const char* releve) {
+        SCOPED_TRACE(releve);
+        qint64 scolarite = 0, paye = 0, solde = 0;
+        int effectif = 0;
+        for (const ClasseSituation& c : s.groupes()) {
+            qint64 cScolarite = 0, cPaye = 0, cSolde = 0;
+            for (const LigneSituation& l : c.eleves) {
+                // With 90000 due and 30000 paid the balance must be 60000. As the next check keeps the
+                // amount paid within the amount due, no balance here can be negative.
+                EXPECT_EQ(l.scolarite - l.dejaPaye, l.solde) << l.nomComplet.toStdString();
+                EXPECT_LE(l.dejaPaye, l.scolarite) << l.nomComplet.toStdString();
+                cScolarite += l.scolarite;
+                cPaye += l.dejaPaye;
+                cSolde += l.solde;
+            }
+            EXPECT_EQ(c.scolarite, cScolarite) << c.classe.toStdString();
+            EXPECT_EQ(c.dejaPaye, cPaye) << c.classe.toStdString();
+            EXPECT_EQ(c.solde, cSolde) << c.classe.toStdString();
+            scolarite += c.scolarite;
+            paye += c.dejaPaye;
+            solde += c.solde;
+            effectif += static_cast<int>(c.eleves.size());
+        }
+        EXPECT_EQ(s.scolarite(), scolarite);
+        EXPECT_EQ(s.dejaPaye(), paye);
+        EXPECT_EQ(s.solde(), solde);
+        EXPECT_EQ(s.effectif(), effectif);
+        EXPECT_GE(s.tropPercu(), 0);
+    }
     QString annee = demo::anneeAcademiqueDe(clock.nowUtc());
 };
 
@@ -48,24 +80,9 @@
     EXPECT_EQ(s.etablissement().nom, QStringLiteral("Complexe scolaire Les Palmiers"));
     EXPECT_EQ(s.etablissement().code, QStringLiteral("CSP-NIA-01"));
     QStringList classes;
-    qint64 scolarite = 0, paye = 0, solde = 0;
-    for (const ClasseSituation& c : s.groupes()) {
+    for (const ClasseSituation& c : s.groupes())
         classes << c.classe;
-        qint64 cScolarite = 0, cPaye = 0;
-        for (const LigneSituation& l : c.eleves) {
-            // With 90000 due and 30000 paid the balance must be 60000. As the next check keeps the
-            // amount paid within the amount due, no balance here can be negative.
-            EXPECT_EQ(l.scolarite - l.dejaPaye, l.solde) << l.nomComplet.toStdString();
-            EXPECT_LE(l.dejaPaye, l.scolarite);
-            cScolarite += l.scolarite;
-            cPaye += l.dejaPaye;
-        }
-        EXPECT_EQ(c.scolarite, cScolarite) << c.classe.toStdString();
-        EXPECT_EQ(c.dejaPaye, cPaye);
-        scolarite += c.scolarite;
-        paye += c.dejaPaye;
-        solde += c.solde;
-    }
+    verifierChiffres(s, "the current year's statement");
     // The demo classes that have a schedule this year, in level order.
     EXPECT_GE(classes.size(), 13);
     qsizetype suivante = 0;
@@ -76,9 +93,6 @@
         suivante = classesDemo.indexOf(c, suivante);
         ASSERT_GE(suivante, 0) << c.toStdString();
     }
-    EXPECT_EQ(s.scolarite(), scolarite);
-    EXPECT_EQ(s.dejaPaye(), paye);
-    EXPECT_EQ(s.solde(), solde);
     EXPECT_GT(s.dejaPaye(), 0);
     EXPECT_GT(s.solde(), 0);
 
@@ -113,6 +127,36 @@
     EXPECT_GT(compares, 10);
 }
 
+TEST_F(DemoSituationComptable, TheAccountantAndTheAdministratorReadTheDirectorsFigures) {
+    signIn("directeur@korvane.test");
+    const SituationComptable reference = charger(annee);
+    // Two empty statements would agree without proving anything.
+    ASSERT_FALSE(reference.groupes().empty());
+    const auto comparer = [&](const SituationComptable& lue, const char* lecteur) {
+        SCOPED_TRACE(lecteur);
+        EXPECT_EQ(lue.anneeAcademique(), annee);
+        EXPECT_EQ(lue.etablissement().code, reference.etablissement().code);
+        // The lines are compared too: a student missing, moved or in another order differs.
+        EXPECT_TRUE(lue.groupes() == reference.groupes());
+        EXPECT_EQ(lue.scolarite(), reference.scolarite());
+        EXPECT_EQ(lue.dejaPaye(), reference.dejaPaye());
+        EXPECT_EQ(lue.solde(), reference.solde());
+        EXPECT_EQ(lue.moyenneScolarite(), reference.moyenneScolarite());
+        EXPECT_EQ(lue.tropPercu(), reference.tropPercu());
+    };
+
+    signIn("comptable@korvane.test");
+    comparer(charger(annee), "the accountant");
+
+    // The administrator names the school in the request.
+    signIn("admin@korvane.test");
+    const Json palmiers =
+        run(client().get(QStringLiteral("/frais/situation-comptable"),
+                         {.query = {{"anneeAcademique", annee}, {"etablissementId", "etab_lespalmiers"}}}))
+            .data;
+    comparer(SituationComptable::fromJson(palmiers), "the administrator");
+}
+
 TEST_F(DemoSituationComptable, AYearWithoutSchedulesIsEmptyAndOtherEstablishmentsAreRefused) {
     signIn("comptable@korvane.test");
     // A year without schedules is answered with an empty statement and zero totals, not with an
@@ -132,6 +176,7 @@
     // year's check lets one class be absent.
     EXPECT_EQ(classes, classesDemo);
     EXPECT_EQ(passee.effectif(), 474);
+    verifierChiffres(passee, "last year's statement");
 
     // The administrator sends this same request further down and gets an answer, so the 403 comes
     // from the accountant's rights and not from the parameters.
@@ -198,6 +243,23 @@
     EXPECT_TRUE(texte.contains(QStringLiteral("Total général :")));
     EXPECT_TRUE(texte.contains(QStringLiteral("« COMPLEXE SCOLAIRE LES PALMIERS »")));
     EXPECT_TRUE(page->boutonSituation()->isEnabled());
+
+    // The print follows the year chosen on the page: last year's carries every demo class.
+    const QString avant = demo::anneeAvant(annee);
+    page->choisirAnnee(avant);
+    drainEvents();
+    ASSERT_TRUE(
+        spinUntil([&] { return page->annee() == avant && page->etatContenu() == "donnees"; }, 15000));
+    QTest::mouseClick(page->boutonSituation(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return memoire->printed.size() == 2 && !page->impressionEnCours(); }, 15000));
+    EXPECT_EQ(memoire->printed[1].jobName, QStringLiteral("Situation comptable détaillée ") + avant);
+    const PdfReader pdfAvant(memoire->printed[1].pdf);
+    QString texteAvant;
+    for (int i = 0; i < pdfAvant.pageCount(); ++i)
+        texteAvant += pdfAvant.text(i) + QLatin1Char('\n');
+    for (const QString& classe : classesDemo)
+        EXPECT_TRUE(texteAvant.contains(classe)) << classe.toStdString();
+    EXPECT_TRUE(texteAvant != texte) << "the same document was printed for both years";
 }
 
 } // namespace
